The game opens its window on the first display, even when the player is working at another monitor, and nothing lets them choose. It should open, windowed or full screen, on the display nearest the pointer. Setting GAME_DISPLAY in the environment should override that, by display number counted from 0, or by the display's name or part of it. If no display matches, a message should list the displays, and the pointer should decide. Switching to a window, or resizing one, should also keep it on the display it is on; today it can jump to the neighbouring one.

`Open` fixes the display with `constexpr int kDisplay = 0`, and both branches that compute `area` use that constant. With one monitor this does no harm. With two, a player working on the second one sees the game appear on the first, and the only remedy is to move the window once it shows.

The rest of `Open` already works for any display. `FullscreenArea` takes a display number, asks for that display's bounds and looks for a mode of the wanted size there, and SDL's centred positions carry a display number too. Only the choice of number is missing, so I put that choice into one function that runs before the window is created. This keeps the rule stated in the comment there: the window is made where it is to be shown, and is not moved afterwards.

The best sign of where the player is comes from the pointer, which `SDL_GetGlobalMouseState` reports in desktop coordinates without needing a window. I compare it with the bounds of each display. Newer SDL releases can map a point to a display themselves, but I don't know which release the build requires, and a short loop over `SDL_GetDisplayBounds` avoids the question.

A plain containment test would leave a case open. Monitors of unequal height leave parts of the desktop that belong to no display, and the reported position may fall there. I therefore take the display at the least distance, which is 0 for one that contains the pointer. The comparison is strict, so displays that mirror each other resolve to the lowest number. If no bounds can be read, the result stays 0, which is today's choice.

Take two 1920x1080 monitors side by side, the second starting at x 1920, with the pointer at (2500, 400). Today a 640x480 window is centred on display 0, with its corner at (640, 300). Under the new rule display 0 is 581 pixels away and display 1 is at distance 0, so display 1 wins and the corner is at (2560, 300). A full-screen window in the same situation gets an area starting at (1920, 0) instead of (0, 0).

The pointer is only a guess, and some players always want the game on one particular screen, such as a television. For them I read GAME_DISPLAY through `SDL_GetHint`, the same way the file already reads the video driver request; that call falls back to the environment. Both requests treat an empty value as no request, so the small check in `IsDriverAskedFor` becomes a helper that returns the text or null. The driver condition in `Open` keeps its meaning.

I considered a display argument for `Open` instead. Callers pass a title, a size and a full-screen flag, and they would have to learn about displays just to forward a preference that belongs to the player's machine. Reading it where the window is placed leaves the signature alone, and every existing call keeps working.

A value that is entirely a number always counts as a display number. If I let an out-of-range number fall through to name matching, GAME_DISPLAY=7 could pick a monitor whose name ends in 27 inches, which nobody would expect. With two displays, 1 picks the second, while 2 matches nothing. Any other text is compared with the display names without regard to letter case. A whole name goes before a partial match, and among partial matches the lowest number wins. Partial matching matters because display names often include a size and an inch mark, which are awkward to type in a shell.

A request that matches nothing should not stop the game, since a monitor may simply be unplugged today. It should not be ignored silently either. The message repeats the value and lists each display with its number, its name if SDL has one, and its size and position when they can be read. The position tells two monitors of the same model apart. The pointer then decides, as if nothing had been asked for.

The choice at opening would be worth little if a later switch lost it, and `SetWindowed` can lose it. It asks `SDL_GetWindowDisplayIndex` only after leaving full screen and after `SDL_SetWindowSize`. SDL judges a window's display by the window's centre, and resizing moves that centre. Leaving full screen probably also puts the window back at an earlier position, which may be on another display.

A 640x480 window at (1500, 300) on those same monitors shows the fault. Its centre is at x 1820, on display 0. Call `SetWindowed` with 1024x768, and the centre after resizing is at x 2012, so the present code centres the window on display 1, at (2368, 156). Reading the display first gives display 0 and the corner (448, 156), which is what someone choosing a larger window expects.

That call can also fail and return a negative number. Today the number goes straight into the centred position, and -1 turns into the literal coordinate -1. I clamp it to 0, so the window is centred on the first display in that case. The size and position now come from the same helper that `Open` uses for a plain window, which keeps the two notions of centred identical.

Centring inside the usable bounds, clear of panels, is tempting while I am here, but I leave it out. Right after a full-screen mode ends, the window manager may not yet have updated its work area, so the window could be centred in the old, smaller one. SDL's own centring on the whole display does not depend on that.

Tests on a single virtual display should see no difference, since any pointer position and any failure give display 0. New checks worth having would open the window with GAME_DISPLAY set to 0, to a number past the last display, and to part of a display's name, and expect `Open` to succeed each time. The jump between displays needs a server with two monitors: place a window near their shared edge, enlarge it through `SetFullscreen` with false, and check that its display index is unchanged. One point still to be checked is a video system that hides the global pointer until a window exists. SDL probably reports the origin there, so the display nearest the origin would be chosen, and GAME_DISPLAY remains the way to override it.

@@ -3,12 +3,18 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 #include "core/debug.h"
 
 namespace {
+
+// The environment variable (or SDL hint) by which the player asks for the display the window opens on:
+// its number, counted from 0, or its name or a part of it.
+constexpr char kDisplayHint[] = "GAME_DISPLAY";
 
 // OpenGL on the software renderer takes the memory for a frame's work afresh every frame, in blocks of
 // 64 KiB, as much as the frame needs (about 0.7 KiB a quad), and frees it once the frame is drawn. The
@@ -32,13 +38,18 @@
   return SDL_GetClosestDisplayMode(display, &wanted, mode) && mode->w == wanted.w && mode->h == wanted.h;
 }
 
+// Where a window of that size lies centred on the display: the corner is SDL's mark for a centred
+// position, which SDL works out itself.
+SDL_Rect CentredArea(int display, unsigned width, unsigned height) {
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  return SDL_Rect{centred, centred, int(width), int(height)};
+}
+
 // Where a full-screen window of that size lies: over the display's corner in its mode of that size, else
 // over the whole desktop; a centred window where the display cannot say.
 SDL_Rect FullscreenArea(int display, unsigned width, unsigned height) {
-  SDL_Rect area{SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display), int(width),
-                int(height)};
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(display, &bounds) != 0) return area;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return CentredArea(display, width, height);
   SDL_DisplayMode mode;
   if (FindMode(display, width, height, &mode)) return SDL_Rect{bounds.x, bounds.y, int(width), int(height)};
   return bounds;
@@ -53,9 +64,91 @@
   return false;
 }
 
-bool IsDriverAskedFor() {
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  return asked && *asked;
+// What the SDL hint, or the environment variable of its name, asks for; null when it asks for nothing.
+const char* AskedFor(const char* hint) {
+  const char* asked = SDL_GetHint(hint);
+  return asked && *asked ? asked : nullptr;
+}
+
+// Whether the text holds the part, which is not empty, whatever the case of the letters.
+bool HoldsText(const char* text, const char* part) {
+  const size_t length = SDL_strlen(part);
+  for (; *text; ++text) {
+    if (SDL_strncasecmp(text, part, length) == 0) return true;
+  }
+  return false;
+}
+
+// The display of that number or name, or -1 when there is none. A number is never taken for a part of a
+// name ("7" would find a 27-inch monitor); a whole name goes before a part of one, and then the lowest
+// number.
+int NamedDisplay(const char* asked, int count) {
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (end != asked && !*end) return number >= 0 && number < count ? int(number) : -1;
+  int holder = -1;
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (!name) continue;
+    if (SDL_strcasecmp(name, asked) == 0) return display;
+    if (holder < 0 && HoldsText(name, asked)) holder = display;
+  }
+  return holder;
+}
+
+// The displays as a message lists them: number, name, size and place. The place tells two monitors of
+// one model apart.
+std::string ListDisplays(int count) {
+  std::string list;
+  for (int display = 0; display < count; ++display) {
+    if (display > 0) list += ", ";
+    list += std::to_string(display);
+    if (const char* name = SDL_GetDisplayName(display)) list += std::string(" \"") + name + "\"";
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    list += " (" + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + " at " +
+            std::to_string(bounds.x) + "," + std::to_string(bounds.y) + ")";
+  }
+  return list;
+}
+
+// The square of the distance from the point to the area: 0 for a point within it.
+long long SquaredDistance(const SDL_Point& point, const SDL_Rect& area) {
+  const long long across = std::max({area.x - point.x, 0, point.x - (area.x + area.w - 1)});
+  const long long down = std::max({area.y - point.y, 0, point.y - (area.y + area.h - 1)});
+  return across * across + down * down;
+}
+
+// The display the pointer is on, or the nearest one: displays of unequal size leave parts of the desktop
+// that are on none. The first display when no display can say where it lies.
+int PointerDisplay(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int nearest = 0;
+  long long least = std::numeric_limits<long long>::max();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const long long distance = SquaredDistance(pointer, bounds);
+    if (distance < least) {
+      least = distance;
+      nearest = display;
+    }
+  }
+  return nearest;
+}
+
+// The display to open the window on: the one the player asks for, else the one the player is at, which
+// the pointer tells.
+int OpeningDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (const char* asked = AskedFor(kDisplayHint)) {
+    const int named = NamedDisplay(asked, count);
+    if (named >= 0) return named;
+    WriteDbg("%s asks for the display \"%s\", which is not among these: %s", kDisplayHint, asked,
+             ListDisplays(count).c_str());
+  }
+  return PointerDisplay(count);
 }
 
 }  // namespace
@@ -76,7 +169,7 @@
   }
   // A game there would run unseen until it is killed.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && ShowsNoWindow(driver) && !IsDriverAskedFor()) {
+  if (driver && ShowsNoWindow(driver) && !AskedFor(SDL_HINT_VIDEODRIVER)) {
     WriteDbg(
         "Cannot open a window: the video system found only its \"%s\" driver, which shows none "
         "(SDL_VIDEODRIVER may ask for it)",
@@ -100,11 +193,9 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Made where it is to be shown: a window resized or made full screen once it shows goes through every
   // step of that on the screen.
-  constexpr int kDisplay = 0;
-  const SDL_Rect area = fullscreen
-                            ? FullscreenArea(kDisplay, width, height)
-                            : SDL_Rect{SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplay),
-                                       SDL_WINDOWPOS_CENTERED_DISPLAY(kDisplay), int(width), int(height)};
+  const int display = OpeningDisplay();
+  const SDL_Rect area =
+      fullscreen ? FullscreenArea(display, width, height) : CentredArea(display, width, height);
   mWindow = SDL_CreateWindow(title, area.x, area.y, area.w, area.h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!mWindow) {
     WriteDbg("Cannot open a %ux%u window: %s", width, height, SDL_GetError());
@@ -156,14 +247,16 @@
 }
 
 bool TGLWindow::SetWindowed(unsigned width, unsigned height) {
+  // Asked before anything changes: a window's display is the one its centre is on, and both leaving full
+  // screen and a new size may move the centre to another. The first display when SDL cannot say.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(mWindow));
   if (SDL_SetWindowFullscreen(mWindow, 0) != 0) {
     WriteDbg("Cannot leave full screen: %s", SDL_GetError());
     return false;
   }
-  SDL_SetWindowSize(mWindow, int(width), int(height));
-  const int display = SDL_GetWindowDisplayIndex(mWindow);
-  SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  const SDL_Rect area = CentredArea(display, width, height);
+  SDL_SetWindowSize(mWindow, area.w, area.h);
+  SDL_SetWindowPosition(mWindow, area.x, area.y);
   return true;
 }
 
